The test for FIFOs and devices promises more than it checks. Its comment says that a FIFO or a device is refused both as the DOSBox configuration and as an image file. But a configuration's imgmount line is tried only with the FIFO, /dev/zero is never given as the configuration, and /dev/null is never given to --drive. A change that begins to accept or read a device in one of those places would go unnoticed. The FIFO, /dev/null and /dev/zero should each be checked as the configuration, as the --drive image and as the imgmount image, with the exact error expected.

The table in FifosAndDevicesAreNoConfigurationAndNoImage has five cases. The FIFO appears in three of them: as the --dosbox file, as the --drive image, and as the image in the imgmount line of a configuration. Each device appears only once, /dev/null with --dosbox and /dev/zero with --drive. The comment above the test makes no such distinction: it speaks of a FIFO or a device, named as the configuration or as an image file.

The largest gap is the imgmount line. The single configuration is written with the FIFO's path in it, so no device ever reaches the program by that way. The message expected there also differs from the other two: it gives the configuration's path, the line number 2, and the words "so no image file". That suggests the refusal is probably made at a different point in the program than the one for --drive, so the /dev/zero case for --drive says little about a device in an imgmount line.

The two devices are also worth trying separately, because they fail differently when something does read them. /dev/null gives end of file at once, so code that wrongly opened it would see an empty file and carry on quickly. /dev/zero never ends, so code that read it as text or as an image could go on without limit. A FIFO without a writer is a third situation, because a plain blocking open for reading waits. One of the three passing does not show that the other two are handled.

I therefore want all nine combinations in the table. The simplest way to get the imgmount ones is a small local lambda that writes a configuration for a given image and returns its path, called once for each of the three files. Three separate configurations are needed because the table is built before its cases run: if one file were rewritten for each image, only the last content would be there when the program starts. Separate names also make the expected errors distinct, so a failure tells which image was involved.

The alternative is a loop over the three files that composes the arguments and messages from a path. It would be a little shorter, but it would replace a table in which the device messages stand as plain text. I prefer to keep those messages readable and searchable, and to add the missing cases in the same form. The content of the configuration stays as it is, apart from the image path, so the imgmount line is still the second line and the ":2:" in the expected text still holds.

Take /dev/zero in an imgmount line. Under the present lines, imgmount.conf contains "imgmount e " followed by the FIFO's path, and no case names /dev/zero there, so nothing is expected at all. Under the new lines, zero.conf contains "imgmount e /dev/zero -t iso". The expected error is "option '--dosbox': ", the path of zero.conf, and then ":2: '/dev/zero' is not a regular file, so no image file".

For --drive with E=/dev/null, the present table again has no case. The new one expects "option '--drive': 'E=/dev/null': '/dev/null' is neither a folder nor a regular file". That is the wording already expected for /dev/zero, with the other path in both places. The case of /dev/zero as the configuration follows the /dev/null one in the same way. The messages name the kind of file that was wanted and not the kind that was found, so I expect them to hold for either device.

The existing checks keep their meaning. The FIFO's imgmount case only moves to a configuration named fifo.conf, and its expected text uses that path. The program itself needs no change for this. The comment should name the three ways in which such a file can be given, so that it matches the table. The loop that follows takes its cases from the table, so the new ones should be run like the old ones.

@@ -31,28 +31,45 @@
                                    "E:\\SUMMER", "Summer"));
 }
 
-// A FIFO without a writer, or a device, named as the DOSBox configuration or as an image file:
-// refused at once as a usage error, never opened in a way that waits.
+// A FIFO without a writer, or a device, named as the DOSBox configuration, as the image file of
+// --drive or as the image file of a configuration's imgmount line: refused at once as a usage
+// error, never opened in a way that waits.
 TEST(DrivesEndToEnd, FifosAndDevicesAreNoConfigurationAndNoImage) {
     const testing::TempDir dir;
     const std::string fifo = dir / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::string imgmount = dir / "imgmount.conf";
-    testing::WriteFile(imgmount, "[autoexec]\nimgmount e " + fifo + " -t iso\n");
+    // A configuration of its own for each image file, named in its second line.
+    const auto imgmountConf = [&dir](const std::string& name, const std::string& image) {
+        const std::string conf = dir / name;
+        testing::WriteFile(conf, "[autoexec]\nimgmount e " + image + " -t iso\n");
+        return conf;
+    };
+    const std::string fifoConf = imgmountConf("fifo.conf", fifo);
+    const std::string nullConf = imgmountConf("null.conf", "/dev/null");
+    const std::string zeroConf = imgmountConf("zero.conf", "/dev/zero");
     const struct {
         std::vector<std::string> args;
         std::string error;
     } cases[] = {
         {{"--dosbox", fifo}, "option '--dosbox': '" + fifo + "' is not a regular file"},
         {{"--dosbox", "/dev/null"}, "option '--dosbox': '/dev/null' is not a regular file"},
+        {{"--dosbox", "/dev/zero"}, "option '--dosbox': '/dev/zero' is not a regular file"},
         {{"--drive", "E=" + fifo},
          "option '--drive': 'E=" + fifo + "': '" + fifo +
              "' is neither a folder nor a regular file"},
+        {{"--drive", "E=/dev/null"},
+         "option '--drive': 'E=/dev/null': '/dev/null' is neither a folder nor a regular file"},
         {{"--drive", "E=/dev/zero"},
          "option '--drive': 'E=/dev/zero': '/dev/zero' is neither a folder nor a regular file"},
-        {{"--dosbox", imgmount},
-         "option '--dosbox': " + imgmount + ":2: '" + fifo +
+        {{"--dosbox", fifoConf},
+         "option '--dosbox': " + fifoConf + ":2: '" + fifo +
              "' is not a regular file, so no image file"},
+        {{"--dosbox", nullConf},
+         "option '--dosbox': " + nullConf +
+             ":2: '/dev/null' is not a regular file, so no image file"},
+        {{"--dosbox", zeroConf},
+         "option '--dosbox': " + zeroConf +
+             ":2: '/dev/zero' is not a regular file, so no image file"},
     };
     for (const auto& c : cases) {
         const ProgramResult result =
